The entry matching tests only cover names kept as their stored code page 932 bytes. Output names can also be converted to UTF-8, and no table case takes that route. The test for matching by name alone speaks of UTF-8 output names, yet its names are plain ASCII. A mistake in matching converted Japanese names would go unnoticed there. Please cover UTF-8 names as well: by path, in a folder, by file name from another folder, with several candidates, and by name alone. The ASCII cases should give the same outcome under both spellings. Existing checks must stay.

The table test builds its keys with `names::output_key(e.name, false)`. The second argument is the `utf8` flag, and with `false` the output name keeps the stored bytes of the entry. So every case in the table describes a system where file names are code page 932 bytes. The header offers the other route too: with the flag set, an entry name that is code page 932 text becomes UTF-8 before its extension is replaced by `.wav`. No table case goes that way.

The gap matters most for the Japanese names. The entry `"\x83\x5C.wv3"` has the key `"\x83\x5C.wav"` under the present call. A user with UTF-8 file names hands back a file called `"\xE3\x82\xBD.wav"` instead. If I put that input into the table as it is, the two strings differ, the path step finds nothing and so does the name step. The verdict would be `none`, although the entry is the right one. The table has no means of saying that a case is about the other spelling.

The test for matching by name alone has a milder form of the same problem. Its comment says that the page works from UTF-8 output names, but `bgm/town.wav`, `town.wav` and `se/hit.wav` are ASCII and therefore identical in both encodings. Nothing in it shows that a multi-byte leaf is separated properly from its folder.

A plain `bool utf8` in `match_case` would be the smallest option, but each case would then run in one spelling only. The header says that ASCII is the same in both, so the ASCII cases should hold whichever way the flag is set, and that is worth checking. I therefore want three states: either spelling, stored bytes only, and UTF-8 only. An enum `spelling` with `either` as the default leaves the ASCII rows as they are written, and only the rows with Japanese bytes have to name their side.

To run the table twice, I turn the test body into a function `expect_matches(bool utf8)` and call it from two tests. A nested loop over both values would also work, but the failure messages print only `c.what`, so a failing ASCII case would not tell which spelling broke. With two tests, the test name says it. The existing test keeps its name and passes `false`, so it still runs every case that it runs today. Inside the loop, a case marked for the other spelling is skipped, and the flag goes on to `output_key`.

The two existing cases about a 5C trail byte have to be marked `stored`. Their inputs are code page 932 bytes, while the keys of a UTF-8 run would be UTF-8, so they would fail there for a reason that is not a fault. With the mark they run exactly once, with the same arguments to `output_key` as now. The field comes last in the struct, after `candidates`, so these rows also need an explicit empty candidate list.

The new rows follow the questions that matter for converted names. With the flag set, the entries `"\x83\x5C.wv3"` and `"\x95\x5C.wv3"` get the keys `"\xE3\x82\xBD.wav"` and `"\xE8\xA1\xA8.wav"`. The input `"\xE8\xA1\xA8.wav"` must then give entry 1. I choose the second entry on purpose, because a match that always returned index 0 would otherwise pass. Further rows put converted characters into a folder, look for the leaf from another folder, and expect two candidates in UTF-8 when two folders hold the same name. The half-width katakana byte B1 gets its own row, since one stored byte becomes the three bytes EF BD B1.

The test also runs under Wine, where names are walked by code page 932 characters even when the bytes are UTF-8. That limits which characters I can use safely. The byte E3 is a lead byte and takes 82 with it, and BD then stands alone, so the following `.` is still read as a dot. E8 A1 A8 behaves alike before a `/`, and so does EF BD B1. A character whose last byte fell into the lead range could swallow the separator after it, which would be a question about the walk and not about matching. I stay with these three characters.

For the test by name alone, I append a fourth key, `"\xE8\xA1\xA8/\xE3\x82\xBD.wav"`. Appending it leaves the indices of the other keys unchanged, so the existing expectation of `2u` for `hit.wav` still holds. The leaf `"\xE3\x82\xBD.wav"` should find entry 3. The leaf `"\xE8\xA1\xA8.wav"` should find nothing, because those characters occur only as a folder name.

I leave one neighbouring case out: a name that is not valid code page 932 text. The header says that its stored bytes are kept, but what counts as invalid probably differs between the platform converters, so that belongs with tests of the conversion itself. The rows I add rest on ordinary characters whose mapping is fixed. The opening comment should also say that both spellings are covered, because it describes what this test is for.

@@ -1,7 +1,8 @@
 // Which entry a WAV file given back to tavrel-pack replaces: the one whose
 // file tavrel writes at the file's path, else the one written file of its
 // name. In-process, so it runs under Wine too, where names are walked by
-// characters of code page 932.
+// characters of code page 932. The names are matched both as their stored
+// bytes and as UTF-8, the two ways tavrel spells the files it writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,17 @@
     bool decodes = true;
 };
 
+// The file names a case is about: the stored bytes of the entry names, their
+// UTF-8, or either, as ASCII names are the same in both.
+enum class spelling { either, stored, utf8 };
+
 struct match_case {
     const char* what;
     std::vector<entry> entries;
     std::string input;  // the path given
     std::optional<std::size_t> want;
     std::vector<std::string> candidates = {};  // when several files fit
+    spelling spelled = spelling::either;
 };
 
 std::vector<match_case> match_cases() {
@@ -51,16 +57,58 @@
         {"no file outside the working folder", {{"../up.wv3"}}, "up.wav", std::nullopt},
         {"nothing of that name", {{"a.wv3"}}, "b.wav", std::nullopt},
         // A 5C trail byte does not separate: "ソ" is 83 5C, "表" 95 5C.
-        {"a 5C trail byte", {{"\x83\x5C.wv3"}, {"\x95\x5C.wv3"}}, "\x83\x5C.wav", 0},
-        {"a 5C trail byte in a folder", {{"\x95\x5C/\x83\x5C.wv5"}}, "\x95\x5C/\x83\x5C.wav", 0},
+        {"a 5C trail byte",
+         {{"\x83\x5C.wv3"}, {"\x95\x5C.wv3"}},
+         "\x83\x5C.wav",
+         0,
+         {},
+         spelling::stored},
+        {"a 5C trail byte in a folder",
+         {{"\x95\x5C/\x83\x5C.wv5"}},
+         "\x95\x5C/\x83\x5C.wav",
+         0,
+         {},
+         spelling::stored},
+        // The same two in UTF-8: "ソ" is E3 82 BD, "表" E8 A1 A8.
+        {"a UTF-8 name",
+         {{"\x83\x5C.wv3"}, {"\x95\x5C.wv3"}},
+         "\xE8\xA1\xA8.wav",
+         1,
+         {},
+         spelling::utf8},
+        {"a UTF-8 name in a folder",
+         {{"\x95\x5C/\x83\x5C.wv5"}},
+         "\xE8\xA1\xA8/\xE3\x82\xBD.wav",
+         0,
+         {},
+         spelling::utf8},
+        {"a UTF-8 name from another folder",
+         {{"bgm/\x83\x5C.wv3"}},
+         "edits/\xE3\x82\xBD.wav",
+         0,
+         {},
+         spelling::utf8},
+        {"a UTF-8 name, several files",
+         {{"bgm/\x83\x5C.wv3"}, {"se/\x83\x5C.wv5"}},
+         "elsewhere/\xE3\x82\xBD.wav",
+         std::nullopt,
+         {"bgm/\xE3\x82\xBD.wav", "se/\xE3\x82\xBD.wav"},
+         spelling::utf8},
+        // Half-width katakana: the one byte B1 becomes EF BD B1.
+        {"one byte that becomes three", {{"\xB1.wv3"}}, "\xEF\xBD\xB1.wav", 0, {}, spelling::utf8},
     };
 }
 
-TEST(EntryMatch, TheEntryWhoseFileTavrelWrites) {
+// Checks the cases that hold where tavrel writes names as UTF-8 (`utf8`) or
+// as their stored bytes.
+void expect_matches(bool utf8) {
     for (const match_case& c : match_cases()) {
+        if (c.spelled == (utf8 ? spelling::stored : spelling::utf8)) {
+            continue;
+        }
         names::entry_keys keys;
         for (const entry& e : c.entries) {
-            keys.push_back(names::output_key(e.name, false));
+            keys.push_back(names::output_key(e.name, utf8));
         }
         const names::writes_file writes = [&](std::size_t i) { return c.entries.at(i).decodes; };
         const std::string key = names::same_file_key(c.input);
@@ -80,15 +128,30 @@
     }
 }
 
+TEST(EntryMatch, TheEntryWhoseFileTavrelWrites) {
+    expect_matches(false);
+}
+
+TEST(EntryMatch, TheEntryWhoseFileTavrelWritesInUtf8) {
+    expect_matches(true);
+}
+
 // The web page matches dropped files by name alone, from UTF-8 output names.
 TEST(EntryMatch, ByNameAloneWithoutAPath) {
     const names::entry_keys keys = {std::string("bgm/town.wav"), std::string("town.wav"),
-                                    std::string("se/hit.wav")};
+                                    std::string("se/hit.wav"),
+                                    std::string("\xE8\xA1\xA8/\xE3\x82\xBD.wav")};
     const names::writes_file all = [](std::size_t) { return true; };
     EXPECT_EQ(names::match_leaf(keys, "hit.wav", all).entry, 2u);
     EXPECT_EQ(names::match_leaf(keys, "town.wav", all).candidates,
               (std::vector<std::string>{"bgm/town.wav", "town.wav"}));
     EXPECT_EQ(names::match_leaf(keys, "hit", all).what, names::entry_match::verdict::none);
+    const names::entry_match m = names::match_leaf(keys, "\xE3\x82\xBD.wav", all);
+    EXPECT_EQ(m.what, names::entry_match::verdict::found);
+    EXPECT_EQ(m.entry, 3u);
+    // The name of a folder is no file name.
+    EXPECT_EQ(names::match_leaf(keys, "\xE8\xA1\xA8.wav", all).what,
+              names::entry_match::verdict::none);
 }
 
 }  // namespace
